FreeDiskBytes can report the free space of the wrong volume. Its contract allows the nearest existing ancestor to answer only when the path does not exist yet, but today any failed query moves on to the parent. A mount that returns an I/O error, a folder that may not be searched, or a link whose target is gone then gets the figure of a different disk, and a download is checked against it. Such cases should give -1, the documented "unknown". A query merely interrupted by a signal should still get its real answer. Paths not created yet must keep working as now.

FreeDiskBytes starts with the cleaned absolute path in probe and calls statvfs on it. On success it returns f_bavail times f_frsize. On failure it takes the parent directory and tries again, until the parent equals probe or is empty, and then returns -1. The loop never looks at errno, so "nothing exists here" and "this exists but cannot be queried" lead to the same step upwards. The declaration in platform/Shell.h promises something narrower: the nearest existing ancestor stands in when the path does not exist yet, and -1 means unknown.

The step upwards is sound for a missing folder, because a folder created there later normally lands on the volume of its nearest existing ancestor. It is unsound for any other failure, because the path may be a mount point or lie below one. Suppose /media/usb is a mount whose device returns EIO, and the argument is /media/usb/dl. At present statvfs fails for /media/usb/dl and for /media/usb, then succeeds for /media, which belongs to the system disk. With f_bavail at 10000000 and f_frsize at 4096, the function returns 40960000000, a plausible number that says nothing about the stick. With the new check, the first EIO ends the search and the result is -1.

So the decision has to rest on the error code. I keep climbing for ENOENT and ENOTDIR, which both mean that nothing is at that path, and for ENAMETOOLONG, because a name the system refuses as too long cannot be an existing entry either. Everything else returns -1. Listing the errors that permit the climb is safer than listing those that forbid it: an error I have not thought of then yields "unknown" instead of another disk's figure. EACCES falls on the -1 side too, since a folder that may not be searched hides whether the path exists and which volume it is on.

EINTR needs separate treatment. It says nothing about the path, so returning -1 would discard an answer that a second call can give, while climbing, as happens now, can leave the volume. I put the statvfs call in a small helper that repeats it on EINTR and otherwise returns 0 or the errno value. Returning the code directly also means that no later Qt call can overwrite errno before the loop inspects it.

A dangling symbolic link is the case that errno alone does not settle. If /home/u/dl links to /media/usb/dl and the stick is unplugged, statvfs follows the link and reports ENOENT, just as for a folder not created yet. Today the loop moves on to /home/u and returns the home volume's free space. The link itself exists, however, and points elsewhere, so the ancestor of the link is the wrong volume to ask. QFileInfo::isSymLink is true for a broken link, so I test it before climbing and return -1. The same test catches /home/u/dl/sub, because the loop reaches the link one step later. I considered following the link and climbing from its target, but with the stick away that would again end on the system disk.

The signature and the success formula stay as they are. Both the download engine and the downloader dialog call this function with m_strSavePath when no replacement function is set, so they can now receive -1 where they used to get a number. The header already documents that value, and they probably treat it as "cannot check", but that still has to be checked.

The existing test that compares folder + "/not/there/yet" with folder must continue to hold, and it does: each missing level gives ENOENT and is not a link, so the climb reaches folder. A new test should create a link to a missing target in a temporary folder and expect -1 for the link and for a path below it. A path below a regular file is worth pinning too, since ENOTDIR must still climb. EIO and EINTR are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "platform/Shell.h"
 
 #include <sys/statvfs.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,22 @@
 namespace {
 // The desktop's opener, run as a process of its own: no shell is involved.
 const QString kOpener = QStringLiteral("xdg-open");
+
+// Asks for the volume holding path, again when a signal cuts the call short.
+// Returns 0 with st filled in, or the errno of the failure.
+int QueryVolume(const QString& path, struct statvfs& st) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        if (statvfs(name.constData(), &st) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Whether the error says that nothing is at the path (a name too long cannot
+// exist either). Any other error leaves open which volume the path is on.
+bool IsMissingPath(int nError) {
+    return nError == ENOENT || nError == ENOTDIR || nError == ENAMETOOLONG;
+}
 }  // namespace
 
 void SystemShellOpen(const QString& path) { QProcess::startDetached(kOpener, {path}); }
@@ -52,9 +70,17 @@
     QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (;;) {
         struct statvfs st {};
-        if (statvfs(QFile::encodeName(probe).constData(), &st) == 0)
+        const int nError = QueryVolume(probe, st);
+        if (nError == 0)
             return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
-        const QString parent = QFileInfo(probe).path();
+        // An ancestor answers only for a path that is not there: a mount that
+        // fails or a folder that may not be searched can be another volume.
+        if (!IsMissingPath(nError)) return -1;
+        const QFileInfo info(probe);
+        // A link whose target is gone (a volume not mounted, say) does exist, and
+        // the folder holding the link says nothing about the target's volume.
+        if (info.isSymLink()) return -1;
+        const QString parent = info.path();
         if (parent == probe || parent.isEmpty()) return -1;
         probe = parent;
     }
